The following flight's tests run the wanted speed with the distance-based speed-up switched on only, so a calculator that ignored that setting would still pass. Nothing checks a restart either: a flight that kept its old velocity or position after a reset would go unnoticed. Please cover the flight with the speed-up switched off, both in the wanted speed at head scales 1 and 2 and in the velocity the drone really reaches. Please also check that a reset flight begins again at rest at its new goal, with and without smooth damping. The existing expectations must stay as they are.

The wanted-speed test builds a default `FollowingDroneCalculatorConfig`, gives the calculator a scaled head as its root and compares `WantedSpeed` with a number from the table. A `SpeedCase` holds a scale, a distance and an expected speed, so a case has no way to change the config. In `FollowingDroneCalculatorConfig`, `useDistanceBasedSpeed` defaults to true, which means that every row of the table is a row with the speed-up on.

That leaves a real gap. If `WantedSpeed` stopped reading the switch and always sped up, all six present rows would still pass. The setting is part of the config that designers tune, so a drone meant to fly at a steady speed could start racing after distant goals without any of these tests failing.

The second gap is `Reset`. Its declaration promises that it clears the velocities and that the next call starts again at the goal. The opening comment of these tests stresses that calculators keep state between `Calculate` calls, yet the one operation that ends this state is never exercised. A leftover velocity would make a restarted drone drift away from the place where it should begin.

For the speed I extend the existing table instead of writing a separate test. `SpeedCase` gets a last member, `useDistanceBasedSpeed`, with the default true. The six existing rows therefore keep their text and their meaning, and a new row only has to add false at the end. The name matches the config field, just as `useSlerp` in `TurnCase` probably does for the turret's config. I also add the flag to the failure message, because two rows can now share a scale and a distance and differ only in the switch.

The values follow from numbers already in the table. At scale 1 and distance 3 the present row expects 12.5, which is the base speed 5 times 1 + 3 * 0.5. With the switch off the factor goes away and the row expects 5. At scale 2 and distance 3 the present row expects 25, and the new one expects 10, because the base speed still grows with the head. The row for scale 2 and distance 1.5 already gives 10, since that distance is not far enough to speed up.

The arrival threshold must not depend on the switch, because `WantedSpeed` is declared to give 0 within it. So I add distance 0.4 at scale 1 with the speed-up off, which still expects 0, and distance 0.8, which expects 5. Together they show that switching the speed-up off removes the distance factor and leaves the stop near the goal in place. I do not add a row at exactly 0.5, because the declaration does not say on which side of the threshold that distance falls.

`WantedSpeed` is only a query, so I also want to see the setting reach the flight itself. A separate test turns off smooth damping and the speed-up, and uses an acceleration of 1000 with a frame of 0.02 seconds. That allows a change of 20 in one call, more than the base speed needs. The first call starts at the origin, the goal then moves to 3 units away, and after the second call `Velocity` should have a magnitude of 5. With the speed-up on, the same flight would reach 12.5, so the two outcomes cannot be confused.

The restart test takes `useSmoothDamping` as its parameter, because the calculator has two ways of changing its velocity and keeps a separate damping velocity beside the current one. If `Reset` forgot one of them, a test of a single mode could miss it. The test leaves the acceleration at its default and flies for five calls towards a goal 3 units away. Even at 12.5 units per second, five calls of 0.02 seconds cover only 1.25 units. The test asserts that the result lies strictly between the start and the goal, so the reset really happens in the middle of a flight.

After `Reset` the velocity must be zero. The goal then moves to 4 on the x axis, off the line of the first flight, and one more call must return exactly that place with the velocity still at zero. I leave `result` holding the old flight position on purpose. A calculator that went on from its kept position, or started from the incoming result, would land somewhere else and fail. The checks allow a small tolerance after the restart, since that call still runs the normal movement step.

I do not pin the exact speed during the smooth-damped flight, because that would tie the test to the damping formula, which the behaviour in question does not depend on. The opening comment gets a mention of `Reset`, since the kept state now visibly ends there in one of the tests. The calculators themselves need no change, and the new checks rely only on the config fields and on the declared behaviour of `WantedSpeed`, `Velocity` and `Reset`.

@@ -2,7 +2,8 @@
  * Checks the drone's movement and aiming calculators by themselves, with no snake or drone
  * spawned. Each test fills a config, hands it to a calculator, sets the frame time by hand and
  * compares the result with a value worked out from the config's numbers. Calculators keep state
- * between Calculate calls, such as the velocity, so the order of the calls is part of each test.
+ * between Calculate calls, such as the velocity, until they are Reset, so the order of the calls
+ * is part of each test.
  */
 #include "game/support/EngineFixture.h"
 
@@ -31,11 +32,13 @@
 };
 
 // The wanted flight speed by distance to the goal, at head scales 1 and 2 (defaults: base 5,
-// arrival 0.5, speed-up beyond 1 unit by 0.5 per unit).
+// arrival 0.5, speed-up beyond 1 unit by 0.5 per unit). With the speed-up switched off the base
+// speed holds at any distance beyond the arrival threshold.
 struct SpeedCase {
     float scale;
     float distance;
     float expected;
+    bool useDistanceBasedSpeed = true;
 };
 
 class FollowingSpeedTest : public DroneCalculatorsTest, public ::testing::WithParamInterface<SpeedCase> {};
@@ -45,15 +48,19 @@
     engine::GameObject* head = engine::GameObject::Create("Head");
     head->transform()->SetLocalScale(engine::Vector3::one() * c.scale);
     game::FollowingDroneCalculatorConfig config;
+    config.useDistanceBasedSpeed = c.useDistanceBasedSpeed;
     FollowingMovementCalculator step;
     step.Initialize(&config);
     step.SetRoot(head->transform());
-    EXPECT_NEAR(step.WantedSpeed(c.distance), c.expected, 1e-4f) << c.scale << " " << c.distance;
+    EXPECT_NEAR(step.WantedSpeed(c.distance), c.expected, 1e-4f)
+        << c.scale << " " << c.distance << " " << c.useDistanceBasedSpeed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drone, FollowingSpeedTest,
                          ::testing::Values(SpeedCase{1.0f, 3.0f, 12.5f}, SpeedCase{1.0f, 0.8f, 5.0f}, SpeedCase{1.0f, 0.4f, 0.0f},
-                                           SpeedCase{2.0f, 0.8f, 0.0f}, SpeedCase{2.0f, 1.5f, 10.0f}, SpeedCase{2.0f, 3.0f, 25.0f}));
+                                           SpeedCase{2.0f, 0.8f, 0.0f}, SpeedCase{2.0f, 1.5f, 10.0f}, SpeedCase{2.0f, 3.0f, 25.0f},
+                                           SpeedCase{1.0f, 3.0f, 5.0f, false}, SpeedCase{1.0f, 0.8f, 5.0f, false},
+                                           SpeedCase{1.0f, 0.4f, 0.0f, false}, SpeedCase{2.0f, 3.0f, 10.0f, false}));
 
 TEST_F(DroneCalculatorsTest, WithinTheArrivalThresholdTheFlightSlowsByTheDecelerationEachFrame) {
     game::FollowingDroneCalculatorConfig config;
@@ -78,6 +85,52 @@
     // becomes 8.75, not a sudden stop.
     EXPECT_NEAR(step.Velocity().Magnitude(), before * (1.0f - 15.0f * 0.02f), 1e-3f);
 }
+
+TEST_F(DroneCalculatorsTest, WithoutTheSpeedUpAFarGoalIsApproachedAtTheBaseSpeed) {
+    game::FollowingDroneCalculatorConfig config;
+    config.useSmoothDamping = false;
+    config.useDistanceBasedSpeed = false;
+    // Allows a change of 1000 * 0.02 = 20 per call, so full speed is reached in a single one.
+    config.acceleration = 1000.0f;
+    FollowingMovementCalculator step;
+    step.Initialize(&config);
+    engine::Time::BeginFrame(0.02f);
+    engine::Vector3 goal{0, 0, 0};
+    engine::Vector3 result;
+    step.Calculate(goal, result);  // starts at the goal
+    goal = {0, 0, 3};
+    step.Calculate(goal, result);
+    // The speed-up would make this 12.5.
+    EXPECT_NEAR(step.Velocity().Magnitude(), 5.0f, 1e-3f);
+}
+
+// The parameter is useSmoothDamping: a restart has to work for both ways of flying.
+class FollowingResetTest : public DroneCalculatorsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FollowingResetTest, AfterAResetTheFlightStartsAgainAtRestAtTheGoal) {
+    game::FollowingDroneCalculatorConfig config;
+    config.useSmoothDamping = GetParam();
+    FollowingMovementCalculator step;
+    step.Initialize(&config);
+    engine::Time::BeginFrame(0.02f);
+    engine::Vector3 goal{0, 0, 0};
+    engine::Vector3 result;
+    step.Calculate(goal, result);  // starts at the goal
+    goal = {0, 0, 3};
+    for (int i = 0; i < 5; ++i) step.Calculate(goal, result);
+    // Under way, but not there yet.
+    ASSERT_GT(result.z, 0.0f);
+    ASSERT_LT(result.z, 3.0f);
+    step.Reset();
+    EXPECT_EQ(step.Velocity().Magnitude(), 0.0f);
+    // The result still holds the old flight's position, which must not matter any more.
+    goal = {4, 0, 0};
+    step.Calculate(goal, result);
+    EXPECT_NEAR(engine::Vector3::Distance(result, goal), 0.0f, 1e-4f);
+    EXPECT_NEAR(step.Velocity().Magnitude(), 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drone, FollowingResetTest, ::testing::Bool());
 
 // The expected angle is measured from the starting rotation. A target at +x is 90 degrees away, so
 // 90 means fully turned.
